PassRecorder::bindTo spells out the same recording logic separately for showImportError, setStepLabel and setRecordLabel, so the rule that a recorded text goes to the shown context's callback, and only when that callback is set, is written three times and could drift apart. State that rule once for the three callbacks. What is recorded, how labels collapse and what a replay shows must stay exactly as they are.

bindTo installs three callbacks on the context, and the three assignments have the same shape. Each takes a text and hands keep a closure that looks up the callback of the same name on s.ctx, tests it, and calls it with the text. Only two things differ: which RunContext member is meant, and the kind passed to keep, which showImportError leaves at its default. Because the member name appears three times in each block, a slip such as testing setStepLabel and then calling setRecordLabel would compile without complaint, since all three members have the same std::function type.

That shared type makes a pointer to member the natural way to say which callback is meant. A small function in the anonymous namespace, callOnContext, takes the member and the text and returns the closure for replay, with the test and the call in one place. In bindTo, a local lambda named record installs the recording callback for one member and one kind, and three short calls list the pairs. I prefer this to a new private member function, because that would have to be declared in the header for something only bindTo needs. A macro would also remove the repetition, but it would hide the types.

The point to get right is which context each closure refers to. The run binds the recorder to one context and replays against another, so the recorded closure must not hold on to the ctx given to bindTo. It captures the member pointer and a copy of the text, and applies the pointer to s.ctx at replay. The record lambda does capture ctx by reference, but it is used only inside bindTo. The callback it installs captures this, slot and kind by value, so nothing refers to a local variable after bindTo returns.

The kinds need the same care. showImportError now passes Other explicitly, and the comment above the enum says that Other is zero, the same as keep's default, so failure reports are still never merged with one another. For example, setStepLabel("a") on the bound context today keeps a closure with kind StepLabel, which calls s.ctx.setStepLabel("a") at replay, or does nothing if that callback is empty. With the new code, slot is &base::RunContext::setStepLabel and kind is StepLabel, so the kept closure makes the same test and the same call. Likewise, showImportError("x") is kept with kind 0 before and after.

Callers need no change, because the signature of bindTo stays the same and the context still receives its ui pointer and the same three callbacks. A test should bind one context and replay on a second one, checking that each text arrives at the callback of the same name and at no other. It should also leave one callback of the second context empty and check that the replay passes over it, and it should make two showImportError calls in one step and expect both to be shown.

@@ -12,6 +12,18 @@
 // Other is zero, the same as keep's default kind, so ordinary calls are never merged with one
 // another.
 enum Kind { Other, StepLabel, RecordLabel };
+
+// One of the context's callbacks that take a text.
+using TextCallback = std::function<void(const std::string&)>;
+
+// What a replay does for a text given to the callback `slot`: the Shown context's own callback
+// gets it, when that one is set.
+std::function<void(const PassRecorder::Shown&)> callOnContext(TextCallback base::RunContext::*slot,
+                                                              const std::string& text) {
+  return [=](const PassRecorder::Shown& s) {
+    if (const TextCallback& callback = s.ctx.*slot) callback(text);
+  };
+}
 }
 
 // Merging needs the same kind and the same step. A step label followed by a record label, or a
@@ -73,25 +85,12 @@
 // to the Shown context's callback, and only when that callback is set.
 void PassRecorder::bindTo(base::RunContext& ctx) {
   ctx.ui = this;
-  ctx.showImportError = [this](const std::string& message) {
-    keep([=](const Shown& s) {
-      if (s.ctx.showImportError) s.ctx.showImportError(message);
-    });
+  const auto record = [this, &ctx](TextCallback base::RunContext::*slot, int kind) {
+    ctx.*slot = [this, slot, kind](const std::string& text) { keep(callOnContext(slot, text), kind); };
   };
-  ctx.setStepLabel = [this](const std::string& text) {
-    keep(
-        [=](const Shown& s) {
-          if (s.ctx.setStepLabel) s.ctx.setStepLabel(text);
-        },
-        StepLabel);
-  };
-  ctx.setRecordLabel = [this](const std::string& text) {
-    keep(
-        [=](const Shown& s) {
-          if (s.ctx.setRecordLabel) s.ctx.setRecordLabel(text);
-        },
-        RecordLabel);
-  };
+  record(&base::RunContext::showImportError, Other);
+  record(&base::RunContext::setStepLabel, StepLabel);
+  record(&base::RunContext::setRecordLabel, RecordLabel);
 }
 
 void PassRecorder::replay(const Shown& shown, base::RunReport& report, int firstStep) const {
